Crossover3Module spells out its handling of calls twice, once for mono and once for stereo. Creating and registering the three outputs, passing silence on, answering a call without frames and sending the finished bands each exist in two near-identical copies. A correction to one copy can easily miss the other, and the rule that silence is checked before the frame count is explained only on the mono side.

Please have both variants share one statement of each of these steps. Pin names and order, the arguments sent, the returned answers and the audio must stay exactly as they are.

Apart from the filtering itself, processMono and processStereo are the same method written twice. Each one first handles a silent call, then a call without frames, then limits the frame count with dynamics::blockFrames, runs its loop and sends three bands. The constructor has the same duplication: one loop creates three OutputPinS objects and registers them, the other does so with OutputPinM.

Today the copies agree, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The order of the two early tests matters, because a silent call with 0 frames must go on as silence and not as a query. The comment that explains this stands only in processMono. Someone who tidies processStereo and swaps the two tests gets no warning from the code.

The copies exist because the two pin kinds have different send signatures. OutputPinM::send takes one buffer, while OutputPinS::send takes a left and a right buffer; frames, tag and the silent flag are the same in both. The two classes share no virtual send, so a common base pointer does not help. That one difference is small enough to isolate, and everything above it can then be written once.

I therefore put the difference into two overloads named sendBand, one for each pin type. Both take a band as a pointer to its channel blocks, which is how band_ already stores it: the first index is the band, the second the channel, the third the frame. The mono overload passes channel 0 and the stereo overload passes channels 0 and 1. A null band stands for a call without audio and becomes one null buffer or two.

On top of these overloads, passOn covers both calls that bring no audio. It tests silent first, sends null buffers with the caller's frame count, tag 0 and the silent flag set to true, and returns 0. Otherwise it asks each output with 0 frames and the caller's tag, and returns smallestAnswer of the three results. The comment about the order moves there, so it now covers both variants.

Each process method then needs one condition before its loop: if the call is silent or frames is 0 or less, it returns what passOn returns. That condition only decides whether there is audio to split. Which of the two cases applies is still decided inside passOn, so the order of the two operands in the condition carries no meaning. This removes the trap I described for processStereo.

Take a stereo call with silent true, 0 frames and tag 7. The present lines enter the first branch, send two null buffers, 0 frames, tag 0 and true to each of the three outputs, and return 0. With the new lines the condition holds and passOn enters its silent branch, where sendBand receives a null band and makes the same three sends. The result is again 0, and tag 7 reaches no output in either version.

Now take a mono call that is not silent, with 0 frames and tag 7, where the outputs answer 40, 12 and -1. The present lines collect the three results and smallestAnswer gives 12, provided that isAnswer rejects -1, as the comment on smallestAnswer suggests. passOn sends the same null buffer, 0 frames, tag 7 and false in the same order, so it collects the same array and gives 12 as well. A negative frame count also behaves as before, because both versions replace it with 0 when they ask the outputs.

For sounding blocks I leave the filter loops alone. It is tempting to merge them too, with a channel count as a template parameter. But splitSample and splitSampleStereo are separate operations of Filt, and the stereo one takes both channels in one call. A merged loop would need small arrays for each frame and another pair of overloads, which makes the cascade harder to read. The loops are where the two variants really differ, so they stay in their own methods.

Once the loop is done, sendBands sends low, middle and high in that order with n frames, the caller's tag and false for silent. It runs after the whole block has been rendered, just as the present send loops do. That point matters because a receiver runs inside the send call, so rendering and sending must not be interleaved. The results of these sends are ignored today and remain ignored, and both methods still return 0.

I considered a single template that also takes the rendering step as a callable. It would save one more line in each method, but it would move both filter loops into lambdas and hide the order of rendering and sending behind another call. I also considered private member templates, but they would have to be declared in the class. Free templates in the anonymous namespace need only references to the pin array and to band_, so the class keeps its shape.

The constructor uses makeOutputs, which receives the pin array and the registration method, addOutputPinS or addOutputPinM. Both are public methods of ADspModule, so a pointer to member works from outside the class. Each pin is created and registered before the next one, with the same name from kOutputs and the same false for published. The input pin is still added first in both branches, so the listing order stays as it is.

Array sizes give some protection here. The result array and the names use kBands, and the helpers take the member arrays by reference with that bound. If the member arrays were ever declared with another size, the calls would stop compiling instead of reading past the end. The helpers used during processing are noexcept, like the methods that call them. They add no allocation, and the pin type is resolved at compile time, so I expect no meaningful cost on the audio thread, although I have not measured it.

A test should run the same checks on a mono and a stereo instance. It should pin down that a silent call with 0 frames arrives as silence with tag 0 and returns 0, and that a query with answers such as 40, 12 and -1 returns 12 and carries the caller's tag. For a sounding block it should check that Out L, Out M and Out H receive their blocks in that order, and that for stereo the left and right buffers are not swapped. The output names and their order after construction deserve a check as well, since one function now produces both sets.

@@ -3,7 +3,9 @@
  * the low band, and the second divides what remains into high and middle. The constructor builds
  * the pins of one kind and binds the input to the matching process method. Slow ticks retune the
  * filters, while their histories run on from block to block. Each block is rendered whole into
- * band_ before the first output is sent.
+ * band_ before the first output is sent. The helpers below serve both kinds of pin: they make the
+ * outputs, pass on the calls that bring no audio and send the finished bands. Each process method
+ * keeps only its own filter loop.
  */
 #include "modules/Crossover3.h"
 
@@ -16,15 +18,63 @@
 
 namespace {
 
+constexpr int kBands = 3;
+
 // The order matches the first index of band_, so one loop index serves names, pins and buffers.
-const char* const kOutputs[] = {"Out L", "Out M", "Out H"};
+const char* const kOutputs[kBands] = {"Out L", "Out M", "Out H"};
 
 // Gives -1 when no result is an answer. Answers of 40 and 12 beside a result that is none give 12.
-int32_t smallestAnswer(const int32_t (&results)[3]) {
+int32_t smallestAnswer(const int32_t (&results)[kBands]) {
   int32_t best = -1;
   for (int32_t r : results)
     if (dynamics::isAnswer(r) && (best == -1 || r < best)) best = r;
   return best;
+}
+
+// Makes the three outputs of one kind and registers each with `add`, in the order of kOutputs.
+template <class Pin>
+void makeOutputs(ADspModule* module, Pin* (&outs)[kBands], void (ADspModule::*add)(Pin*)) {
+  for (int b = 0; b < kBands; ++b) {
+    outs[b] = new Pin(module, kOutputs[b], false);
+    (module->*add)(outs[b]);
+  }
+}
+
+// The channel blocks of one band, as band_ holds them; null for a call that brings no audio.
+using BandBlock = const float (*)[128];
+
+// The one difference between the pin kinds: mono sends the first channel, stereo sends both.
+int32_t sendBand(OutputPinM* out, BandBlock band, int frames, int32_t tag, bool silent) noexcept {
+  if (!band) return out->send(nullptr, frames, tag, silent);
+  return out->send(band[0], frames, tag, silent);
+}
+
+int32_t sendBand(OutputPinS* out, BandBlock band, int frames, int32_t tag, bool silent) noexcept {
+  if (!band) return out->send(nullptr, nullptr, frames, tag, silent);
+  return out->send(band[0], band[1], frames, tag, silent);
+}
+
+// Answers a call that is silent or has no frames. The filters don't run for it, and their
+// histories wait for the next sounding block.
+template <class Pin>
+int32_t passOn(Pin* const (&outs)[kBands], int frames, int32_t tag, bool silent) noexcept {
+  // Tested before anything else, so a silent call with 0 frames is passed on as silence and not
+  // as a query.
+  if (silent) {
+    for (Pin* out : outs) sendBand(out, nullptr, frames, 0, true);
+    return 0;
+  }
+  // A call without frames asks all three outputs and returns the smallest answer.
+  int32_t results[kBands];
+  for (int b = 0; b < kBands; ++b) results[b] = sendBand(outs[b], nullptr, 0, tag, false);
+  return smallestAnswer(results);
+}
+
+// Sends the n rendered frames of every band, low first.
+template <class Pin>
+void sendBands(Pin* const (&outs)[kBands], const float (&bands)[kBands][2][128], int n,
+               int32_t tag) noexcept {
+  for (int b = 0; b < kBands; ++b) sendBand(outs[b], bands[b], n, tag, false);
 }
 
 }  // namespace
@@ -39,17 +89,11 @@
   if (stereo_) {
     addInputPinS(new InputPinS(this, "In", StereoBinding::of<&Crossover3Module::processStereo>(this),
                                false));
-    for (int b = 0; b < 3; ++b) {
-      outS_[b] = new OutputPinS(this, kOutputs[b], false);
-      addOutputPinS(outS_[b]);
-    }
+    makeOutputs(this, outS_, &ADspModule::addOutputPinS);
   } else {
     addInputPinM(
         new InputPinM(this, "In", MonoBinding::of<&Crossover3Module::processMono>(this), false));
-    for (int b = 0; b < 3; ++b) {
-      outM_[b] = new OutputPinM(this, kOutputs[b], false);
-      addOutputPinM(outM_[b]);
-    }
+    makeOutputs(this, outM_, &ADspModule::addOutputPinM);
   }
   f1_ = new FreqParam(this, "F1", 20.0f, 20000.0f, 500.0f, false, true);
   addParam(f1_);
@@ -86,18 +130,7 @@
 
 int32_t Crossover3Module::processMono(const float* buffer, int frames, int32_t tag,
                                       bool silent) noexcept {
-  // Tested before the frame count, so a silent call with 0 frames is passed on as silence and not
-  // as a query. The filters don't run, and their histories wait for the next sounding block.
-  if (silent) {
-    for (OutputPinM* out : outM_) out->send(nullptr, frames, 0, true);
-    return 0;
-  }
-  // A call without frames asks all three outputs and returns the smallest answer.
-  if (frames <= 0) {
-    int32_t results[3];
-    for (int b = 0; b < 3; ++b) results[b] = outM_[b]->send(nullptr, 0, tag, false);
-    return smallestAnswer(results);
-  }
+  if (silent || frames <= 0) return passOn(outM_, frames, tag, silent);
   const int n = dynamics::blockFrames(frames);
   float* low = band_[0][0];
   float* mid = band_[1][0];
@@ -114,21 +147,13 @@
     high[i] = rest;
     mid[i] = m;
   }
-  for (int b = 0; b < 3; ++b) outM_[b]->send(band_[b][0], n, tag, false);
+  sendBands(outM_, band_, n, tag);
   return 0;
 }
 
 int32_t Crossover3Module::processStereo(const float* left, const float* right, int frames,
                                         int32_t tag, bool silent) noexcept {
-  if (silent) {
-    for (OutputPinS* out : outS_) out->send(nullptr, nullptr, frames, 0, true);
-    return 0;
-  }
-  if (frames <= 0) {
-    int32_t results[3];
-    for (int b = 0; b < 3; ++b) results[b] = outS_[b]->send(nullptr, nullptr, 0, tag, false);
-    return smallestAnswer(results);
-  }
+  if (silent || frames <= 0) return passOn(outS_, frames, tag, silent);
   const int n = dynamics::blockFrames(frames);
   for (int i = 0; i < n; ++i) {
     float l = left[i];
@@ -146,6 +171,6 @@
     band_[1][0][i] = midL;
     band_[1][1][i] = midR;
   }
-  for (int b = 0; b < 3; ++b) outS_[b]->send(band_[b][0], band_[b][1], n, tag, false);
+  sendBands(outS_, band_, n, tag);
   return 0;
 }
